The numbers in pie labels and tooltips can mislead. A value of 1234567 reads as 1.23457e+06, a slice with a tiny share reads 0.0 percent although it is drawn, and a share just below 100 percent reads 100.0. With very large finite values the percentage itself becomes infinite. Labels and tooltips should write values from a million up to 1e15 in plain digits, show tiny shares as <0.1 and nearly full ones as >99.9, and agree with each other. Percentages of huge finite values should be finite and correct. Ordinary numbers must read as they do now.

The label and the tooltip each format their own numbers. `labelText()` writes the value with `QString::number(s.value, 'g', 6)` and the percentage with `'f', 1`, and `tooltip()` repeats both calls. The formats match today only because the same arguments stand in two places. Any better rule for these numbers has to hold in both, otherwise a slice reads one way in its label and another way under the pointer.

The value format fails for large numbers. With `'g'` and six significant digits, 1234567 becomes "1.23457e+06", which loses the last digits and forces the reader to decode an exponent. Pies of amounts, bytes or counts reach a million easily, so this is an ordinary case. Values between 100000 and 999999 already come out as plain digits, so the notation switches abruptly at a million.

The share format fails at both ends. Take two slices with the values 1 and 9999. Their percentages are 0.01 and 99.99, and one decimal turns these into "0.0" and "100.0". The small slice counts and has a wedge, yet its text says it has no share. The large slice claims the whole circle although it has a neighbour. Both texts contradict the picture.

There is also a numeric fault in `percentage()`. It tests whether the whole is finite and then computes `100.0 * value / whole` from left to right. The product can overflow although both operands are finite. For a single slice of 1e308 the whole is 1e308 and passes the test, but 100 times 1e308 is infinite, so the result is infinity and a label would show "inf%". The scaled path below already copes with huge values, but it is reached only when the sum itself overflows.

I therefore keep the scaled path and correct the condition that leads to it. The direct formula cannot overflow when 100 times the whole is finite, because no counted value exceeds the whole. So the test becomes `std::isfinite(100.0 * whole)`. For 1e307 and 3e307 the present code returns infinity for both slices. The new code divides by the largest value and gives 25 and 75 up to rounding. Two slices of 1e308 still get 50 each, as the old comment describes.

For ordinary values I leave the order of the operations alone. Writing `100.0 * (part / whole)` everywhere would avoid the overflow of the product too, though a sum that itself overflows would still need the second path. However, it can change the last bit of results that are fine today, and the pie tests compare percentages with expected doubles through a helper whose tolerance I would have to check. Keeping `100.0 * part / whole` for normal wholes avoids that question for these values.

One case needs special treatment before the share text can be trusted. When a slice is the only one that counts, multiplying by 100 and dividing by the same value involves two roundings, and the quotient can land just below 100. One decimal hides that today, but a rule that writes ">99.9" for anything under 100 would expose it on a full circle. So `percentage()` returns exactly 100 when the slice's value equals the whole. That is the mathematically right answer, and it also settles the single slice of 1e308 without any scaling.

The same equality holds when the other slices are too small to change the sum, for example 1 beside 1e300. The large slice then reads 100.0 and the small one reads <0.1. I accept this, because the share really is 100 to the precision of a double, and inventing a smaller number would make `percentage()` less accurate. The text rule is about shares that are measurably below 100.

For the share text I considered showing more decimals until the number stops looking like 0 or 100. That gives "0.01" for the example, but a share of 1e-9 percent would need nine decimals, and labels have limited room inside a wedge. The bounded form "<0.1" or ">99.9" has a fixed, short width and is honest about what one decimal can say. I decide by comparing the formatted text with "0.0" and "100.0", so the rule follows the formatter's own rounding and needs no separate thresholds such as 0.05 and 99.95. A counted share that underflows to zero also gets "<0.1", and NaN passes through as the formatter writes it.

For the value text I use the fixed format without decimals from 1e5 up to, but not including, 1e15. Starting at 1e5 and not at 1e6 matters because of rounding. A value like 999999.7 is below a million but rounds up to "1e+06" under six significant digits. Between 100000 and that point both formats give the same six digits, so the lower start changes nothing there. The upper limit keeps every whole number in the range exact in a double and stops a label from growing without end. So 1e15 and above stay in exponent form, and small fractions keep their six significant digits.

These two rules become `valueText()` and `shareText()` in the anonymous namespace, and both the label and the tooltip call them. The percent sign stays with the callers, because the label writes it directly after the number while the tooltip's translated pattern has a space before it. That pattern does not change, so existing translations keep working. An angle bracket in tooltip text could matter if the text were ever taken for rich text, but "<0.1" does not form a tag, so I expect it to appear literally.

The sum over counted slices is currently spelled out twice, once in `total()` and once in the scaled path, with only the division differing. I fold both into `countedSum()`, which takes the unit to divide by. With a unit of 1 the division is exact, so `total()` returns what it returns now, including infinity when the sum overflows. The search for the largest counted value moves into `largestCounted()`. All of them still ask `counts()`, so the decision about which slices take part stays in one place. A scaled sum is at least 1, so the scaled path cannot divide by zero.

Callers notice the new texts and the finite percentages and otherwise nothing. The demo's disk pie shows labels with percentages, so a very small share there would read "<0.1%" instead of "0.0%". The exported percentage column probably takes its number from `percentage()`, so it gains finite values for huge inputs as well, while its numbers stay unformatted doubles. The comment above `labelText()` describes the old value format and has to follow the new one, and the overview at the top should say where the numbers are written.

A test should pin the boundaries. For values 1 and 9999 the tooltips should say "Share: <0.1 %" and "Share: >99.9 %", and a lone slice should say "Share: 100.0 %" for several awkward values such as 0.35. A value of 1234567 should appear in full, 60 should stay "60", and 1e15 should stay in exponent form. For the numeric part, a single slice of 1e308 should give exactly 100, the pair 1e307 and 3e307 should give close to 25 and 75, and the pair of two 1e308 slices should still give 50 each. A hidden slice should still give NaN.

@@ -5,7 +5,8 @@
  * which tells the owning chart through seriesContentChanged(), or structureChanged(), which first
  * emits slicesChanged(). Whether a slice counts is decided in one place, counts(), which total(),
  * percentage() and geometry() all use. Hit testing and the tooltip go through geometry(), the same
- * layout that draw() paints.
+ * layout that draw() paints. The numbers in labels and tooltips are written by valueText() and
+ * shareText(), so that both show a slice alike.
  */
 #include "pieseries.h"
 #include "pieseries_p.h"
@@ -42,6 +43,54 @@
     // and 725 gives 5.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The sum of the values that count, each divided by unit first. A unit of 1 gives the plain sum;
+// with the largest counted value as the unit no term exceeds 1, so the sum cannot overflow.
+double countedSum(const PieSeriesPrivate &d, double unit)
+{
+    double sum = 0;
+    for (const PieSeriesPrivate::Slice &s : d.slices)
+        if (d.counts(s))
+            sum += s.value / unit;
+    return sum;
+}
+
+// The largest value that counts, or 0 when none does.
+double largestCounted(const PieSeriesPrivate &d)
+{
+    double largest = 0;
+    for (const PieSeriesPrivate::Slice &s : d.slices)
+        if (d.counts(s))
+            largest = std::max(largest, s.value);
+    return largest;
+}
+
+// A slice's value as labels and tooltips show it: six significant digits, but large values in
+// plain digits without decimals, so 1234567 is not written as 1.23457e+06.
+QString valueText(double v)
+{
+    // From 1e5 to below a million both formats give the same six digits; starting there also
+    // catches 999999.7, which six significant digits would round up to 1e+06. From 1e15 on the
+    // exponent is the shorter and clearer form.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e5 && magnitude < 1e15)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 6);
+}
+
+// A percentage as labels and tooltips show it, without the percent sign: one decimal, except where
+// rounding would deny a counted slice its share or give it the whole circle.
+QString shareText(double percent)
+{
+    const QString text = QString::number(percent, 'f', 1);
+    // A slice that counts always has a share, however small: 0.01 gives "<0.1".
+    if (text == QLatin1String("0.0"))
+        return QStringLiteral("<0.1");
+    // Only a percentage of exactly 100 may say so: 99.99 gives ">99.9".
+    if (percent < 100.0 && text == QLatin1String("100.0"))
+        return QStringLiteral(">99.9");
+    return text;
 }
 
 } // namespace
@@ -71,8 +120,8 @@
     return QColor(kSliceColors[index % n]);
 }
 
-// Builds the label from the labelContent flags: the value with six significant digits, the
-// percentage with one decimal, and the label with its whitespace simplified. With all three flags,
+// Builds the label from the labelContent flags: the value as valueText() writes it, the percentage
+// as shareText() does, and the label with its whitespace simplified. With all three flags,
 // label Apples, value 3 and a 25 percent share give "Apples 3 (25.0%)". A blank label leaves "3
 // (25.0%)", and no flags give an empty string, which draw() skips.
 QString PieSeriesPrivate::labelText(int index) const
@@ -80,9 +129,9 @@
     const Slice &s = slices.at(index);
     QString numbers;
     if (labelContent & PieSeries::lcValue)
-        numbers = QString::number(s.value, 'g', 6);
+        numbers = valueText(s.value);
     if (labelContent & PieSeries::lcPercentage) {
-        const QString p = QString::number(q->percentage(index), 'f', 1) + QLatin1Char('%');
+        const QString p = shareText(q->percentage(index)) + QLatin1Char('%');
         numbers = numbers.isEmpty() ? p : numbers + QStringLiteral(" (") + p + QLatin1Char(')');
     }
     QString label;
@@ -280,33 +329,28 @@
 
 double PieSeries::total() const
 {
-    double sum = 0;
     // Huge finite values can make this sum infinite; percentage() handles that case.
-    for (const PieSeriesPrivate::Slice &s : qAsConst(d->slices))
-        if (d->counts(s))
-            sum += s.value;
-    return sum;
+    return countedSum(*d, 1.0);
 }
 
 double PieSeries::percentage(int index) const
 {
     if (index < 0 || index >= d->slices.size() || !d->counts(d->slices.at(index)))
         return qQNaN();
+    const double part = d->slices.at(index).value;
     const double whole = total();
-    if (std::isfinite(whole))
-        return 100.0 * d->slices.at(index).value / whole;
-    // A whole too large for a double: shares of values scaled down.
-    double largest = 0;
-    // Example: two counted slices of 1e308 sum to infinity. Divided by the largest they become 1
-    // and 1, the sum is 2, and each gets 50 percent.
-    for (const PieSeriesPrivate::Slice &s : qAsConst(d->slices))
-        if (d->counts(s))
-            largest = std::max(largest, s.value);
-    double sum = 0;
-    for (const PieSeriesPrivate::Slice &s : qAsConst(d->slices))
-        if (d->counts(s))
-            sum += s.value / largest;
-    return 100.0 * (d->slices.at(index).value / largest) / sum;
+    // No other slice adds to the whole: exactly 100, where multiplying and dividing could land
+    // just below it and shareText() would deny the slice its full circle.
+    if (part == whole)
+        return 100.0;
+    // No counted value exceeds the whole, so when this product is finite the one below is too.
+    if (std::isfinite(100.0 * whole))
+        return 100.0 * part / whole;
+    // A whole too large for that: shares of values scaled down. Example: two counted slices of
+    // 1e308 sum to infinity. Divided by the largest they become 1 and 1, the sum is 2, and each
+    // gets 50 percent.
+    const double largest = largestCounted(*d);
+    return 100.0 * (part / largest) / countedSum(*d, largest);
 }
 
 int PieSeries::sliceAt(const QPointF &pos) const
@@ -491,5 +535,5 @@
         return QString();
     const PieSeriesPrivate::Slice &s = d->slices.at(i);
     return tr("%1\r\nValue: %2\r\nShare: %3 %")
-        .arg(s.label, QString::number(s.value, 'g', 6), QString::number(percentage(i), 'f', 1));
-}
+        .arg(s.label, valueText(s.value), shareText(percentage(i)));
+}
